The drop list layout tests mostly check values well inside each rule, so an off-by-one at a switching point, or a calculation that assumes the origin, could pass unnoticed. Please pin down a list with exactly as many items as may show, one that exactly fits below its box, and a work area and a scroll bar that do not start at zero. Also cover the first and last visible rows when scrolling, and navigation keys at the ends of the list, with no current item and in an empty list. The existing expectations must stay.

The layout functions are pure arithmetic, and most of their rules are comparisons: items against the row limit, needed height against the room left, an item against the visible range. A comparison goes wrong most easily at the value where it switches. The present cases mostly sit at a distance from those values, so `<` in place of `<=`, or a forgotten offset, could go unnoticed. I want cases on both sides of each switch, with expectations that follow from the declared contract and not from the way the functions happen to be written.

The row limit comes first. The present case asks for 45 items and expects `kMaxDroppedRows` rows and a scrolling list. If `scrolls` were computed as `itemCount >= kMaxDroppedRows`, 45 items would still pass, although a list of exactly 30 would get a scroll bar with nothing to scroll. The header says that `scrolls` means more items than rows. So 30 items must give 30 rows without scrolling, and 31 items must give 30 rows with scrolling. The box ends at 20, which leaves 1004 pixels below it on `kScreen`, while 30 rows and the border take 392. The room therefore plays no part in this pair.

The second switch is between dropping below and dropping above. The present case puts the bottom of the box at 920, where 104 pixels are left for a list that needs 249. That is far too few, so it says nothing about an exact fit. With the bottom at 775, the room is 1024 - 775 = 249, and the list must drop below and end at `kScreen.bottom`. With the bottom at 776, only 248 pixels are left, so the list must go above and span 507 to 756. A strict comparison in the placement would pass the 920 case and fail the 775 one.

The case where neither side fits has a gap of another kind. Its work area is `RECT{0, 0, 800, 524}`, so code that took the room above as simply `boxOnScreen.top` would be indistinguishable from code that subtracts `workArea.top`. It also covers only the direction in which the larger room is above. One new case can address both: a work area from 150 to 674, and a box from 352 to 372.

The numbers are chosen so that the mistake shows. Net of the border there are 352 - 150 - 2 = 200 pixels above and 674 - 372 - 2 = 300 below. Thirty rows need 390 besides the border, so the list has to shrink, and it belongs below with 300 / 13 = 23 rows. If the work area's top were ignored, the room above would come out as 350 and the list would go to the wrong side. The old inputs give the same answer either way because the offset there is zero.

For that case I check the top edge exactly, and I check that the bottom does not pass the work area. I do not demand a particular bottom value, because the contract promises only that the list never leaves the work area. The box lies horizontally inside the area, so left and right must equal those of the box. I leave out a box that hangs over the side of the screen. The header does not spell out how the list should be moved in that situation, and a test should not decide it.

`TopRowShowing` promises to keep `top` when the item is already visible. With `top` at 5 and 10 rows, items 5 to 14 show. The present table has item 3 with `top` 5, which is two rows above the range, so it does not test the edge itself. I add items 4, 5, 14 and 15, which must give 4, 5, 5 and 6. Two more entries cover a list of 10 items that just fills 10 rows and an empty list. Both must stay at 0, in line with the present entry where 5 items in 10 rows give 0.

The scroll bar test uses `bar{0, 0, 16, 130}`. The header describes `bar` in client coordinates of the list, and a vertical bar normally stands at the right edge, so a nonzero left is the ordinary situation. At the origin, `bar.right` and the width are the same number, as are `bar.bottom` and the height. A bar of equal size at `{34, 5, 50, 135}` separates them, since its right edge is 50 while its width is still 16.

All expected positions then move down by 5. The up arrow covers 5 to 21, the track 21 to 119 and the down arrow 119 to 135, and the thumb starts at 21 and ends at 119 for the last top row. I also repeat the round trip through `TopRowForThumb` for top rows 0 to 10, because that function has to subtract the track's start again. An error on one side alone would move the result by about one row, since 5 pixels is slightly more than the 4.9 pixels of a step. I do not pin the horizontal edges of the parts, as the vertical ones carry the arithmetic.

In the navigation table, `VK_RIGHT` and `VK_LEFT` each appear once, in mid-list, while `VK_DOWN` and `VK_UP` are also checked at the ends and from -1. The sideways keys give the same results in mid-list, so I hold them to the same results at 18, at 0 and from -1. Home, End and page up get an entry without a current item. A page from item 9 lands exactly on 18 or 0, which sits between the cut and uncut cases already there. `VK_RETURN` is the one key that does not navigate, so Tab, Escape, Space and F4 join it.

The empty list is checked with `VK_DOWN` only. A missing guard could be masked there, because a clamp to `itemCount - 1` also yields -1, whereas `VK_HOME` could still answer 0. I replace that one call with a loop over the eight navigation keys, `VK_DOWN` among them, so the present check is kept. A `SCOPED_TRACE` names the key when one fails.

I prefer separate named tests for the placement and scroll bar cases, because each needs its own geometry and a failing name then says which rule broke. The two tables already have the right shape, so they just grow. I leave out a page of a single row and the minimum thumb length for very long lists, since the declarations do not settle either result. The functions themselves need no change, and no header is touched. If one of these cases fails, I would treat that as a fault in the layout code and not as a reason to relax the expectation.

@@ -24,10 +24,34 @@
     EXPECT_EQ(p.rect.bottom, 220 + 19 * 13 + 2);
 }
 
+// 30 rows and the border take 392 of the 1004 pixels below the box, so only the row limit counts.
+TEST(PlaceDroppedList, ScrollsFromTheFirstItemOverTheLimit) {
+    const RECT box{0, 0, 50, 20};
+    DropPlacement full = PlaceDroppedList(box, kMaxDroppedRows, 13, 1, kScreen);
+    EXPECT_EQ(full.rows, kMaxDroppedRows);
+    EXPECT_FALSE(full.scrolls);
+    DropPlacement over = PlaceDroppedList(box, kMaxDroppedRows + 1, 13, 1, kScreen);
+    EXPECT_EQ(over.rows, kMaxDroppedRows);
+    EXPECT_TRUE(over.scrolls);
+}
+
 TEST(PlaceDroppedList, ShowsAtMostThirtyRowsAndScrollsTheRest) {
     DropPlacement p = PlaceDroppedList(RECT{0, 0, 50, 20}, 45, 13, 1, kScreen);
     EXPECT_EQ(p.rows, kMaxDroppedRows);
     EXPECT_TRUE(p.scrolls);
+}
+
+// A box ending at 775 leaves exactly the 249 pixels the list needs; one pixel lower leaves 248.
+TEST(PlaceDroppedList, UsesTheRoomBelowToTheLastPixel) {
+    DropPlacement below = PlaceDroppedList(RECT{0, 755, 50, 775}, 19, 13, 1, kScreen);
+    EXPECT_EQ(below.rows, 19);
+    EXPECT_FALSE(below.scrolls);
+    EXPECT_EQ(below.rect.top, 775);
+    EXPECT_EQ(below.rect.bottom, kScreen.bottom);
+    DropPlacement above = PlaceDroppedList(RECT{0, 756, 50, 776}, 19, 13, 1, kScreen);
+    EXPECT_EQ(above.rows, 19);
+    EXPECT_EQ(above.rect.top, 507);
+    EXPECT_EQ(above.rect.bottom, 756);
 }
 
 // Below the box 1024 - 920 = 104 pixels are left, too few for the 249 the list needs.
@@ -36,6 +60,19 @@
     EXPECT_EQ(p.rect.bottom, 900);
     EXPECT_EQ(p.rect.top, 900 - (19 * 13 + 2));
     EXPECT_FALSE(p.scrolls);
+}
+
+TEST(PlaceDroppedList, MeasuresTheRoomFromTheEdgesOfTheWorkArea) {
+    // Net of the border, 352 - 150 - 2 = 200 pixels are free above and 674 - 372 - 2 = 300 below.
+    // Counted from 0 instead of 150, the room above would seem the larger one.
+    const RECT workArea{1280, 150, 2080, 674};
+    DropPlacement p = PlaceDroppedList(RECT{1300, 352, 1350, 372}, 30, 13, 1, workArea);
+    EXPECT_EQ(p.rows, 300 / 13);
+    EXPECT_TRUE(p.scrolls);
+    EXPECT_EQ(p.rect.left, 1300);
+    EXPECT_EQ(p.rect.right, 1350);
+    EXPECT_EQ(p.rect.top, 372);
+    EXPECT_LE(p.rect.bottom, workArea.bottom);
 }
 
 TEST(PlaceDroppedList, ShrinksToTheLargerRoomWhenNeitherSideFits) {
@@ -63,10 +100,31 @@
     } cases[] = {
         {0, 0, 10, 19, 0}, {9, 0, 10, 19, 0},   {10, 0, 10, 19, 1}, {18, 0, 10, 19, 9},
         {3, 5, 10, 19, 3}, {-1, 12, 10, 19, 9}, {-1, 4, 10, 19, 4}, {2, 0, 10, 5, 0},
+        // With 5 on top, rows 5 to 14 show; items 4 and 15 are the nearest ones out of view.
+        {4, 5, 10, 19, 4}, {5, 5, 10, 19, 5}, {14, 5, 10, 19, 5}, {15, 5, 10, 19, 6},
+        // A list that just fills its rows and an empty one have nowhere to scroll.
+        {9, 0, 10, 10, 0}, {-1, 0, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " top " << c.top);
         EXPECT_EQ(TopRowShowing(c.item, c.top, c.rows, c.count), c.expected);
+    }
+}
+
+TEST(ScrollBar, PartsMoveWithABarAwayFromTheOrigin) {
+    const RECT bar{34, 5, 50, 135};  // 16 by 130 pixels, so the track again has 98
+    ScrollBarParts first = LayOutScrollBar(bar, 0, 10, 20);
+    EXPECT_EQ(first.upArrow.top, 5);
+    EXPECT_EQ(first.upArrow.bottom, 21);
+    EXPECT_EQ(first.track.top, 21);
+    EXPECT_EQ(first.track.bottom, 119);
+    EXPECT_EQ(first.downArrow.top, 119);
+    EXPECT_EQ(first.downArrow.bottom, 135);
+    EXPECT_EQ(first.thumb.top, 21);
+    EXPECT_EQ(LayOutScrollBar(bar, 10, 10, 20).thumb.bottom, 119);
+    for (int top = 0; top <= 10; ++top) {
+        ScrollBarParts parts = LayOutScrollBar(bar, top, 10, 20);
+        EXPECT_EQ(TopRowForThumb(parts, parts.thumb.top, 10, 20), top);
     }
 }
 
@@ -103,12 +161,22 @@
         {VK_UP, -1, 0},    {VK_UP, 0, 0},    {VK_UP, 5, 4},     {VK_LEFT, 5, 4},
         {VK_HOME, 7, 0},   {VK_END, 2, 18},  {VK_NEXT, 2, 11},  {VK_NEXT, 15, 18},
         {VK_PRIOR, 15, 6}, {VK_PRIOR, 3, 0}, {VK_NEXT, -1, 9},  {VK_RETURN, 3, -1},
+        // Right and left stop at the ends and start at 0, as down and up do.
+        {VK_RIGHT, 18, 18}, {VK_RIGHT, -1, 0}, {VK_LEFT, 0, 0}, {VK_LEFT, -1, 0},
+        {VK_HOME, -1, 0}, {VK_END, -1, 18}, {VK_PRIOR, -1, 0},
+        // From the middle item a page lands exactly on the last or the first one.
+        {VK_NEXT, 9, 18}, {VK_PRIOR, 9, 0},
+        {VK_TAB, 3, -1}, {VK_ESCAPE, 3, -1}, {VK_SPACE, 3, -1}, {VK_F4, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.current);
         EXPECT_EQ(NavigationTarget(c.key, c.current, 19, 10), c.expected);
     }
-    EXPECT_EQ(NavigationTarget(VK_DOWN, -1, 0, 10), -1);
+    // An empty list has no item for any of the navigation keys.
+    for (UINT key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_HOME, VK_END, VK_NEXT, VK_PRIOR}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " in an empty list");
+        EXPECT_EQ(NavigationTarget(key, -1, 0, 10), -1);
+    }
 }
 
 }  // namespace
